When the same control is placed twice on screen, its id appears twice in the focus order and keyboard navigation goes wrong. Tab can cycle between the first few controls and never reach the ones after the repeated stop, and Shift+Tab has the same problem in the other direction. If the focused control disappears, the focus can jump back to an earlier control, or skip a neighbour that is still usable in the same layer. A repeated control should count as one stop when focus moves or is replaced. Orders without repeated ids must behave as they do today.

The focus position is remembered only as an `Id`, and `step_focus` turns it back into a position with `std::ranges::find(order, focused, &FocusStop::id)`. That works only while each id occurs once in the list. If a control has two stops, `find` always answers with the first one, even when the previous step arrived at the second. The walk then loses its progress each time it passes through the repeated control.

Take four Tab stops with ids 1, 2, 1, 3. From 1, `at` is 0 and a forward step returns the stop at index 1, which is 2. From 2, the step reaches index 2 and returns 1. The next call looks up 1, finds index 0 and returns 2 again, so Tab alternates between 1 and 2 and never reaches 3. Backwards, 3 leads to 1 at index 2, but 1 is then looked up at index 0 and wraps to 3, so 2 is never reached. With the ids 1, 1, 2 it is worse: a forward step from 1 returns 1, and the focus does not move at all.

`focus_after_gone` has the same weakness in its walk over `before`. Suppose `before` holds 1, 5, 1, 3, all in one layer, and 5 disappears while 1 and 3 remain as Tab stops. The forward loop starts after 5, meets the second stop of 1 and returns 1. If 1 counts at its first stop, it lies before 5, and the later neighbour is 3. The focus should go to 3, which is also where Tab should have led from 5.

There is a second problem in the `shown` lambda. It looks up the first stop in `now` with the candidate's id and checks `tab_stop` and `layer` on that stop alone. If that first stop is in another layer, or Tab passes over it, the candidate is rejected even when a later stop of the same control is a Tab stop in the right layer. So a usable neighbour is skipped because of the order in which its two stops were reported.

I want one rule for both functions: a control has one place. The natural place is its first stop with `tab_stop` set, because Tab can actually land there. If none of its stops is a Tab stop, its first stop is used, so that a control focused by a click still has a position to step from. Simply keeping the first occurrence would be shorter, but if that occurrence had `tab_stop` false and a later one true, the control would drop out of the Tab order, although today's loop can land on it.

The alternative is to remember an index, or the last stop visited, alongside the id. That would change the signature of `step_focus` and what its callers keep, and an index from one frame need not mean anything in the next. Removing repeated stops from the list while it is being built would also work, but `sort_reading_order` takes its stops as placed, and the caller also uses it on the read order that arranges the accessibility nodes. I prefer to leave those lists alone and reduce the list only where a position is searched for.

The reduction is a small file-local helper, `one_place_each`. It goes through the stops once, recording the chosen index per id in an `std::unordered_map`, and then copies out the stops that stand at their chosen index. `Id` already has a `std::hash` specialisation, and `FocusStop` is a small value type, so copying it is cheap. The result keeps the relative order of the chosen stops, and a list with distinct ids comes out equal to the input. That is what keeps ordinary orders working exactly as before.

`step_focus` can then keep its walk: the same starting points for an unknown focus, the same wrap-around with `% n`, and the same search for the next stop with `tab_stop` set. Only the list it walks changes, and `n` has to be the size of the reduced list. For 1, 2, 1, 3 the reduced list is 1, 2, 3, so forward steps go 1, 2, 3, 1 and backward steps go 3, 2, 1, 3. An empty order or a `step` of 0 still returns `focused`, and when no stop is a Tab stop the result is still `focused` if it is in the order and null if it is not.

In `focus_after_gone` layers need some care. A control may have one stop in the window and another in a dialog, and reducing the whole `before` list could keep only the stop outside the layer being searched. The neighbour in the dialog would then be lost, although it can be found today. So I select the stops of the lost control's layer first and reduce that selection. The lost control is certain to be in it, because `layer` is taken from one of its own stops, so the lookup that follows always succeeds and `std::next` on it is safe.

For the question of what is still shown, the ids of all stops in `now` that are in this layer and have `tab_stop` set go into an `std::unordered_set`. Any one qualifying stop is then enough, whichever was reported first, and each candidate costs one hash lookup instead of a scan of `now`. If the set is empty the function returns null. The present code also ends with null for a layer that has stops but no Tab stops, after trying every candidate, so this only gets there earlier.

Cost is not a concern. `focus_after_gone` still returns before building anything when the focus is null, is still in `now`, or was not in `before`, which is probably the case in nearly every frame. `step_focus` makes two extra passes with some small allocations, and probably runs only when Tab is pressed. The change needs the headers for the two hash containers and `std::back_inserter`, and the comment at the top of the file should state the rule, because it describes these searches.

Tests should walk 1, 2, 1, 3 in both directions and check that each control is visited, and check that 1, 1, 2 moves from 1 to 2. A case where the first stop of a control is not a Tab stop and the second is would pin down which place is chosen. For replacement, 1, 5, 1, 3 losing 5 should give 3, and a neighbour whose first stop in `now` lies in another layer should still be accepted through its stop in the right one. The existing cases for distinct ids should keep their expected values.

@@ -3,12 +3,16 @@
  * order. Neighbouring stops that share a reading group form a run, which is sorted by position.
  * The accessibility nodes are then rearranged to match; that step takes the stops' order as given,
  * so it expects them already sorted. The remaining functions search such a list for the next stop,
- * or for a replacement when the focused one disappears.
+ * or for a replacement when the focused one disappears. The focus is known by its id alone, so a
+ * control placed twice counts as one stop in these searches.
  */
 #include "ui-toolkit/focus_order.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ui_toolkit::detail {
 
@@ -73,20 +77,43 @@
     }
 }
 
+namespace {
+
+// The stops with each control once: at its first Tab stop, or at its first stop when Tab passes
+// over all of them. A, B, A, C comes out as A, B, C. With both stops of A kept, a search for A
+// would always find the first, and Tab would go back and forth between A and B.
+std::vector<FocusStop> one_place_each(std::span<const FocusStop> order) {
+    std::unordered_map<Id, std::size_t> place;
+    place.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [known, added] = place.try_emplace(order[i].id, i);
+        if (!added && order[i].tab_stop && !order[known->second].tab_stop) known->second = i;
+    }
+    std::vector<FocusStop> once;
+    once.reserve(place.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (place.at(order[i].id) == i) once.push_back(order[i]);
+    return once;
+}
+
+}  // namespace
+
 Id step_focus(std::span<const FocusStop> order, Id focused, int step) {
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    const std::vector<FocusStop> stops = one_place_each(order);
+    const auto n = static_cast<std::ptrdiff_t>(stops.size());
     if (n == 0 || step == 0) return focused;
-    const auto it = std::ranges::find(order, focused, &FocusStop::id);
+    const auto it = std::ranges::find(stops, focused, &FocusStop::id);
     // An unknown focus starts just outside the list: a forward step tries index 0 first, a
     // backward step n - 1.
-    std::ptrdiff_t at = it == order.end() ? (step > 0 ? n - 1 : 0) : it - order.begin();
+    std::ptrdiff_t at = it == stops.end() ? (step > 0 ? n - 1 : 0) : it - stops.begin();
     for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
         // The added n keeps the index positive: from 0 backwards with n = 5, (-1 % 5 + 5) % 5 is
         // 4.
         at = ((at + (step > 0 ? 1 : -1)) % n + n) % n;
-        if (order[static_cast<std::size_t>(at)].tab_stop) return order[static_cast<std::size_t>(at)].id;
+        const FocusStop& stop = stops[static_cast<std::size_t>(at)];
+        if (stop.tab_stop) return stop.id;
     }
-    return it == order.end() ? Id{} : focused;
+    return it == stops.end() ? Id{} : focused;
 }
 
 // Returns null when the focus needs no move or has nowhere to go: the stop is still there, was not
@@ -96,17 +123,23 @@
     const auto was = std::ranges::find(before, gone, &FocusStop::id);
     if (was == before.end()) return {};
     const LayerId layer = was->layer;
-    if (std::ranges::none_of(now, [&](const FocusStop& s) { return s.layer == layer; })) return {};
-    const auto shown = [&](const FocusStop& s) {
-        if (s.layer != layer) return false;
-        const auto it = std::ranges::find(now, s.id, &FocusStop::id);
-        return it != now.end() && it->tab_stop && it->layer == layer;
-    };
+    // One Tab stop in this layer is enough for a control to take the focus, whatever other stops
+    // it has.
+    std::unordered_set<Id> shown;
+    for (const FocusStop& s : now)
+        if (s.layer == layer && s.tab_stop) shown.insert(s.id);
+    if (shown.empty()) return {};
+    // The layer is picked out first: a control also placed in another layer could otherwise be
+    // left with its place there only.
+    std::vector<FocusStop> in_layer;
+    std::ranges::copy_if(before, std::back_inserter(in_layer), [&](const FocusStop& s) { return s.layer == layer; });
+    const std::vector<FocusStop> stops = one_place_each(in_layer);
+    const auto from = std::ranges::find(stops, gone, &FocusStop::id);  // there, as layer is its own
     // Later neighbours are tried first, then earlier ones from the nearest back.
-    for (auto it = std::next(was); it != before.end(); ++it)
-        if (shown(*it)) return it->id;
-    for (auto it = was; it != before.begin();)
-        if (shown(*--it)) return it->id;
+    for (auto it = std::next(from); it != stops.end(); ++it)
+        if (shown.contains(it->id)) return it->id;
+    for (auto it = from; it != stops.begin();)
+        if (shown.contains((--it)->id)) return it->id;
     return {};
 }
 
